The main menu tests leave several promises of the menu unchecked. Of the control schemes, only tilt is ever chosen, and the sound check looks at the listener volume alone. No test opens the menu again to see whether sound or gamepad choices survive, or delays a video reward until later. Please cover all three schemes, the sound switch with its buttons and stored value, the start-up panels and their open buttons, late rewards (also after the menu is gone), and a stored steering sensitivity below the range. No existing check may get weaker.

The settings test clicks setTilt and then checks three things: the stored "control" is 2, control21 is active and control10 is active. It says nothing about setLeftRight and setSteering, and nothing about control11, control20, control30 or control31 after the click. If setTilt forgot to switch control31 off, two schemes would appear chosen at once and the test would still pass.

The sound part of the same test is thin in a similar way. After soundOff it reads AudioListener::volume() and expects 0.0f, and after soundOn it expects 1.0f. The header of MainMenu promises three effects for each operation: the volume, which of soundOffBtn and soundOnBtn is shown, and the stored "on" or "off". A soundOff that mutes the listener but never writes "off" satisfies the present lines, and the player would hear sound again at the next start.

That leads to the larger gap, which is restoring. MainMenu is described as restoring the sound setting, and applyStoredPadSettings as applying the stored gamepad values. The slider test ends once the two drags have reached the store and Gamepad, so it never asks whether a later menu picks those values up. The natural way to ask is to call open() a second time, because loading MainMenu again builds a new menu over the same store and runtime.

Reopening has one trap for the sliders. Gamepad keeps its values per runtime, so after the drags it still holds 0.0 and 0.5 when the second menu starts. A menu that ignored the store and copied Gamepad into the sliders would look correct. I therefore set the dead zone to 0.2 and the sensitivity to 1.0 directly on Gamepad before reopening. If the stored values are not applied, the test then reads 0.2 and 1.0 instead of 0.0 and 0.5.

For sound I do not need that trick, because I can begin from the store. With "sound" set to "off" before the first open(), the runtime is fresh, so the silence has to come from the stored value. From there the test switches sound on, reopens, switches it off and reopens again. That pins both directions, and it also catches a start-up that overwrites the player's choice with its default.

The checks for schemes and sound are needed at several points, so I put them into two fixture helpers, expectControl and expectSound. Repeating four or seven expectations at each point would be the alternative, and that is how partial checks such as the present ones come about. The cost is that a failure reports a line inside the helper, so the callers that use a helper in a loop add a SCOPED_TRACE naming the step.

Take the click on setTilt as an example. Under the present lines, a menu that leaves control31 active passes, because only the stored 2, control21 and control10 are read. With expectControl(2), the loop visits schemes 1, 2 and 3 and wants control10, control21 and control30 active and control11, control20 and control31 inactive. The stale control31 then fails with its marker name in the message. The three old checks are contained in this one, so the settings test loses nothing.

The scheme test clicks setSteering, setLeftRight, setTilt and setSteering again. In that order every scheme is chosen and every scheme is also left, so a marker that is switched on but never off cannot hide. It also uses applyStoredControlScheme, whose contract is to return false while nothing is chosen. I call it once before the menu opens, when the store is empty, and after each choice, when it must return true. I do not check the markers after a reopen, since I would only be inferring that start-up redraws them.

Rewards have a timing side that the present test cannot reach. RecordingAds pays inside the show call unless rewardAtOnce is false, so the two clicks in the existing test always find the coins already booked. A real video ends later. With rewardAtOnce false, the callback waits in pendingReward and the test decides when the video ends. A menu that paid on the click itself, without waiting for the callback, would be caught.

For concrete numbers I store 250 coins before opening. After the click and two seconds of game time, the store must still hold 250 and CashText must show "250". Calling pendingReward has to bring the store to 350 at once, and CashText to "350" after another two seconds. The non-zero start matters as well, because it separates adding kVideoReward from setting the balance to it, which a first reward on an empty store cannot do. Two seconds leave generous room for the counting, as the existing test allows 42 frames for its 200.

The second reward case is a video that ends after the player has left. payVideoReward exists for exactly that situation and needs only the store. The test loads PlayerSelection while the reward is pending, confirms that the MainMenu object is gone and then pays. A callback that touched the destroyed menu or silently skipped the payment would fail here. The ad manager must outlive the load, so the addAds helper keeps the dontDestroyOnLoad call together with its explanation, and the existing reward test uses it too.

Panels get one test that lists which of the five are active. On a fresh start only ReawardPanel may be in that list, and after CloseReawardPanel it must be empty. SettingDialogue, ExitDialogue and ReawardPanel are then opened and closed by their own buttons, and each time the list must hold exactly that panel. Comparing lists means that a button wired to the wrong panel shows both the missing and the unexpected name. Shop is opened by its button at the end, and I leave it open there because I would be guessing the name of its close button.

Closing ExitDialogue deserves one extra expectation. Its box holds both the Exit button and the close button, so a mix-up between them would end the game when the player wants to stay. After the loop, Application::quitRequested() must still be false. The settings test keeps covering the opposite case, in which Exit does request the quit.

Finally, a stored sensitivity of 0.1 lies below the 0.5 that Gamepad gives as the gentle end. The menu should apply 0.5, show 0.5 on the slider and leave 0.1 in the store, so a slider that reported its own placement as a change would be noticed. The name list also gains the remaining control markers, the three close buttons and both sliders, since the new cases depend on them. A renamed object then fails there by name, before anyone has to puzzle over a behavioural failure. Only tests change, so the game itself behaves as before.

@@ -39,6 +39,30 @@
         frames(1);
     }
     std::vector<std::string> problems() { return ui::layoutProblems(find("MainMenu")); }
+    // An ad manager for the menu to find. Opening the menu loads a scene, which would otherwise
+    // destroy this object before the first click.
+    test::RecordingAds* addAds() {
+        GameObject* g = GameObject::create("Ads");
+        g->dontDestroyOnLoad();
+        return g->addComponent<test::RecordingAds>();
+    }
+    // The whole state of the sound switch: what is heard, which button shows, what is stored.
+    void expectSound(bool on) {
+        EXPECT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(isActive("soundOffBtn"), on);
+        EXPECT_EQ(isActive("soundOnBtn"), !on);
+        EXPECT_EQ(prefs().getString("sound"), on ? "on" : "off");
+    }
+    // The stored scheme and the markers of all three; the settings dialogue must be open. Marker 1
+    // shows for the chosen scheme, marker 0 for the others.
+    void expectControl(int chosen) {
+        EXPECT_EQ(prefs().getInt("control"), chosen);
+        for (int scheme = 1; scheme <= 3; ++scheme) {
+            const std::string marker = "control" + std::to_string(scheme);
+            EXPECT_EQ(isActive(marker + "0"), scheme != chosen) << marker << "0";
+            EXPECT_EQ(isActive(marker + "1"), scheme == chosen) << marker << "1";
+        }
+    }
 };
 
 TEST_F(MainMenuScene, EveryNamedPartIsThere) {
@@ -70,7 +94,16 @@
                              "setTilt",
                              "setSteering",
                              "control10",
+                             "control11",
+                             "control20",
+                             "control21",
+                             "control30",
                              "control31",
+                             "CloseSettingDialogue",
+                             "CloseExitDialogue",
+                             "CloseReawardPanel",
+                             "DeadZoneSlider",
+                             "SteerSensitivitySlider",
                              "lowGraphic0",
                              "highGraphic1",
                              "CashText"})
@@ -147,6 +180,30 @@
     EXPECT_TRUE(isActive("mainMenuSound"));
 }
 
+TEST_F(MainMenuScene, PanelsOpenAndCloseByTheirOwnButtons) {
+    using Names = std::vector<std::string>;
+    open();
+    auto shown = [&] {
+        Names active;
+        for (const char* panel : {"SettingDialogue", "ExitDialogue", "Shop", "ReawardPanel", "LoadingScreen"})
+            if (isActive(panel)) active.emplace_back(panel);
+        return active;
+    };
+    EXPECT_EQ(shown(), Names{"ReawardPanel"});
+    ASSERT_TRUE(click("CloseReawardPanel"));
+    EXPECT_EQ(shown(), Names{});
+    for (const std::string panel : {"SettingDialogue", "ExitDialogue", "ReawardPanel"}) {
+        ASSERT_TRUE(click("DialogueOpen" + panel)) << panel;
+        EXPECT_EQ(shown(), Names{panel});
+        ASSERT_TRUE(click("Close" + panel)) << panel;
+        EXPECT_EQ(shown(), Names{}) << panel;
+    }
+    // Closing the exit dialogue means staying in the game.
+    EXPECT_FALSE(Application::quitRequested());
+    ASSERT_TRUE(click("DialogueOpenShop"));
+    EXPECT_EQ(shown(), Names{"Shop"});
+}
+
 TEST_F(MainMenuScene, SettingsButtonsApplyTheirChoices) {
     open();
     // The default quality is stored when the settings dialogue opens, not when the menu does, so
@@ -163,26 +220,50 @@
     EXPECT_TRUE(isActive("lowGraphic0"));
     EXPECT_FALSE(isActive("highGraphic0"));
     ASSERT_TRUE(click("setTilt"));
-    EXPECT_EQ(prefs().getInt("control"), 2);
-    EXPECT_TRUE(isActive("control21"));
-    EXPECT_TRUE(isActive("control10"));
+    expectControl(2);
     ASSERT_TRUE(click("CloseSettingDialogue"));
     EXPECT_FALSE(isActive("SettingDialogue"));
     ASSERT_TRUE(click("soundOff"));
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    expectSound(false);
     ASSERT_TRUE(click("soundOn"));
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectSound(true);
     ASSERT_TRUE(click("DialogueOpenExitDialogue"));
     ASSERT_TRUE(click("Exit"));
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(MainMenuScene, EachControlSchemeIsStoredAndMarkedAlone) {
+    // The store is empty, so there is no scheme to apply yet.
+    EXPECT_FALSE(applyStoredControlScheme());
+    open();
+    ASSERT_TRUE(click("DialogueOpenSettingDialogue"));
+    const struct {
+        const char* button;
+        int scheme;
+    } choices[] = {{"setSteering", 3}, {"setLeftRight", 1}, {"setTilt", 2}, {"setSteering", 3}};
+    // Steering comes twice so that every scheme is also left for another one.
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        ASSERT_TRUE(click(choice.button));
+        expectControl(choice.scheme);
+        EXPECT_TRUE(applyStoredControlScheme());
+    }
+}
+
+TEST_F(MainMenuScene, SoundChoiceIsRestoredWhenTheMenuOpens) {
+    prefs().setString("sound", "off");
+    open();
+    expectSound(false);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(click(on ? "soundOn" : "soundOff"));
+        open();
+        expectSound(on);
+    }
+}
+
 TEST_F(MainMenuScene, RewardButtonAsksTheAdManager) {
-    GameObject* g = GameObject::create("Ads");
-    // Opening the menu loads a scene, which would otherwise destroy this object before the first
-    // click.
-    g->dontDestroyOnLoad();
-    auto* ads = g->addComponent<test::RecordingAds>();
+    test::RecordingAds* ads = addAds();
     open();
     ASSERT_TRUE(click("watchVideo"));
     ASSERT_TRUE(click("watchVideo"));
@@ -195,6 +276,36 @@
     EXPECT_NE(textOf("CashText"), "0");  // counting up to the new balance
     frames(40);
     EXPECT_EQ(textOf("CashText"), "200");
+}
+
+TEST_F(MainMenuScene, RewardWaitsForTheVideoAndAddsToTheBalance) {
+    prefs().setInt("coins", 250);
+    test::RecordingAds* ads = addAds();
+    ads->rewardAtOnce = false;
+    open();
+    ASSERT_TRUE(click("watchVideo"));
+    ASSERT_TRUE(static_cast<bool>(ads->pendingReward));
+    // The video is still running: nothing is paid, however long it takes.
+    seconds(2.0);
+    EXPECT_EQ(prefs().getInt("coins"), 250);
+    EXPECT_EQ(textOf("CashText"), "250");
+    ads->pendingReward();
+    EXPECT_EQ(prefs().getInt("coins"), 250 + MainMenu::kVideoReward);
+    seconds(2.0);
+    EXPECT_EQ(textOf("CashText"), "350");
+}
+
+TEST_F(MainMenuScene, RewardIsPaidAfterTheMenuIsGone) {
+    test::RecordingAds* ads = addAds();
+    ads->rewardAtOnce = false;
+    open();
+    ASSERT_TRUE(click("watchVideo"));
+    ASSERT_TRUE(static_cast<bool>(ads->pendingReward));
+    loadNow("PlayerSelection");
+    frames(1);
+    ASSERT_EQ(find("MainMenu"), nullptr);
+    ads->pendingReward();
+    EXPECT_EQ(prefs().getInt("coins"), MainMenu::kVideoReward);
 }
 
 TEST_F(MainMenuScene, LinksAndStorePageComeFromContent) {
@@ -245,6 +356,23 @@
     EXPECT_FLOAT_EQ(prefs().getFloat("padDeadZone", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Gamepad::steerSensitivity(), 0.5f);
     EXPECT_FLOAT_EQ(prefs().getFloat("steerSensitivity", -1.0f), 0.5f);
+    // The next menu must take both from the store. Gamepad outlives the scene, so it gets other
+    // values first; otherwise the old ones could pass for restored.
+    Gamepad::setDeadZone(0.2f);
+    Gamepad::setSteerSensitivity(1.0f);
+    open();
+    EXPECT_FLOAT_EQ(Gamepad::deadZone(), 0.0f);
+    EXPECT_FLOAT_EQ(Gamepad::steerSensitivity(), 0.5f);
+    EXPECT_FLOAT_EQ(find("DeadZoneSlider")->getComponent<Slider>()->value(), 0.0f);
+    EXPECT_FLOAT_EQ(find("SteerSensitivitySlider")->getComponent<Slider>()->value(), 0.5f);
+}
+
+TEST_F(MainMenuScene, TooLowSensitivityIsAppliedClampedAndLeftAsStored) {
+    prefs().setFloat("steerSensitivity", 0.1f);
+    open();
+    EXPECT_FLOAT_EQ(Gamepad::steerSensitivity(), 0.5f);
+    EXPECT_FLOAT_EQ(find("SteerSensitivitySlider")->getComponent<Slider>()->value(), 0.5f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("steerSensitivity", -1.0f), 0.1f);
 }
 
 }  // namespace
